On the Playback Race screen, a keyboard user changes page only through the Prev Page and Next Page rows, which is slow in a long demo list. Page Up and Page Down should turn the page from any row. A focused demo should keep its row, or take the last demo of a shorter page. Where no further page exists, focus should go to the first or last demo.

playback_key changes the page in two places, and both need the focus on a button: row 2 for Prev Page, or row PLAYBACK_ROWS - 1 for Next Page. A page key pressed on a demo row reaches the final else branch, where it does not activate the entry, so nothing happens. With 45 demos, a player on page 0 at row 15 has to press Down eight times to reach row 23 and then activate it. The focus is then still on Next Page, so reaching a demo on the new page takes more steps. The resolved menu keys already include MENU_KEY_PAGE_UP and MENU_KEY_PAGE_DOWN, and menu_is_key tests for them, so only this screen's handling is missing.

I put the page turn in a small function, playback_page_turn, that takes a step of -1 or 1, and the two button branches call it as well. That keeps a single rule for changing the page. Teaching paged_focus about these keys looks tempting, but it returns only a focus row and receives the page by value, so it cannot turn the page. The paged chooser probably relies on it too, and that screen should not change here.

The page keys are tested after paged_focus and before the row branches. A page key does not move the focus in paged_focus, but that call still takes the focus off an empty entry. The turn therefore starts from a real demo or from one of the other rows. Testing before the row branches makes the keys work from the back button and the mode row as well. On those rows and on the two page buttons the focus stays where it is, so pressing Next Page repeatedly works as it does today.

The last page can be shorter than the others, so keeping the row number is not always possible. With 45 demos, page 2 holds demos 40 to 44 and its last entry is row 7. From page 0 at row 15, which is demo 12, Page Down does nothing at present. With the new handling it gives page 1 at row 15, demo 32, and a second press gives page 2 at row 7, demo 44. paged_list_fill clamps the page, so an unchanged page number means that there was no page to turn to. In that case Page Up on page 0 moves the focus from row 15 to row 3, and Page Down on page 2 moves it from row 4 to row 7. A list that fits on one page gets the same jumps to its ends.

A test should fill a list of 45 demos, resolve the page key codes, and check the page and the focus row after each of those presses. It should also press Page Down from row 0 and expect page 1 with the focus still on row 0. Finally, it should activate both page buttons and check that the focus stays on the button, including Prev Page on page 0, where the page does not change.

@@ -145,6 +145,21 @@
 // Both drawing and key handling begin with this, so the entries follow the demo list as it stands
 // and the page stays the current one.
 void playback_refill() { paged_list_fill(&playback_list, demo_list.demo_titles, demo_list.count, playback_list.page); }
+
+// Turns the page by step, -1 or 1. Focus on an entry keeps its row on the new page, or takes the
+// last demo there when the page is shorter. With no page left to turn to, it goes to the first or
+// the last demo instead. Focus on a button or on the mode row stays.
+void playback_page_turn(int step) {
+  const int before = playback_list.page;
+  paged_list_fill(&playback_list, demo_list.demo_titles, demo_list.count, before + step);
+  int& focus = menu_state.focus_row;
+  if (focus < 3 || focus >= 3 + PAGE_ENTRIES) return;
+  // The row of the list's last demo, counted from this page: with 45 demos it is
+  // 3 + 45 - 2 * 20 - 1 = 7 on page 2, and below the entries on any earlier page.
+  const int last = 3 + demo_list.count - playback_list.page * PAGE_ENTRIES - 1;
+  if (playback_list.page == before) focus = step < 0 ? 3 : last;
+  else if (focus > last) focus = last;
+}
 
 // The demo whose entry was focused last (its file name), kept across the
 // list being found again.
@@ -212,17 +227,21 @@
 void playback_key(ZentEventCode code) {
   playback_refill();
   int& focus = menu_state.focus_row;
-  // The focus is settled first, and the branches below then handle the same key for the row it
-  // ends on.
+  // The focus is settled first. The page keys then work from every row, and the other branches
+  // handle the same key for the row the focus ends on.
   focus = paged_focus(focus, code, 3, demo_list.count, playback_list.page);
-  if (focus == 0) {
+  if (menu_is_key(code, MENU_KEY_PAGE_UP)) {
+    playback_page_turn(-1);
+  } else if (menu_is_key(code, MENU_KEY_PAGE_DOWN)) {
+    playback_page_turn(1);
+  } else if (focus == 0) {
     if (widget_activated(&playback_back, code)) menu_open(MENU_MAIN);
   } else if (focus == 1) {
     widget_choice_key(&playback_mode_choice, code);
   } else if (focus == 2) {
-    if (widget_activated(&playback_prev, code)) paged_list_fill(&playback_list, demo_list.demo_titles, demo_list.count, playback_list.page - 1);
+    if (widget_activated(&playback_prev, code)) playback_page_turn(-1);
   } else if (focus == PLAYBACK_ROWS - 1) {
-    if (widget_activated(&playback_next, code)) paged_list_fill(&playback_list, demo_list.demo_titles, demo_list.count, playback_list.page + 1);
+    if (widget_activated(&playback_next, code)) playback_page_turn(1);
   } else {
     MenuButton* entry = &playback_list.entries[focus - 3];
     int index = playback_list.page * PAGE_ENTRIES + focus - 3;
